A page that asks for part of one of our files, with a `Range` header on the request, gets the whole file back with status 200. Neither the status nor the headers tell it that the range was ignored or that ranges could be used at all. Page files and files made on request can be large, so a page should be able to read just the stretch it needs.

A single byte range should be answered with 206 and the matching `Content-Range`, and a range outside the file with 416. Successful file answers should advertise range support. Requests without a range, or with several separate ranges, still get the whole file.

Both places that hand over a file call `respond` with 200, "OK", a content type and the whole body. One is the callback that `make_and_respond` posts to the main thread, and the other is the end of `on_request`. Neither call looks at the request's headers, and `respond` itself sends only a `Content-Type` header. So a `Range` header has no effect, and the page cannot learn from the answer that this server handles no ranges.

Take a file of 1000 bytes and a request with `Range: bytes=200-299`. Today the answer is 200 with all 1000 bytes, and the page has to cut out the 100 bytes it wanted. With the new code the answer is 206 "Partial Content" with 100 bytes and `Content-Range: bytes 200-299/1000`. With `Range: bytes=1000-` on the same file, today's answer is again the full 1000 bytes. The new answer is 416 with `Content-Range: bytes */1000`, which tells the page how long the file really is.

I do not want to parse the header by hand. The file already builds its response headers with libsoup, and libsoup offers `soup_message_headers_get_ranges`, which reads the `Range` header of a request and resolves open ends and suffixes against a total length. WebKit gives me the request's headers through `webkit_uri_scheme_request_get_http_headers`, the counterpart of the response header call that `respond` already makes. A malformed header makes the libsoup function return false, and I treat that like a missing header, so the whole file goes out.

The libsoup function does not check that a range fits the file, so `requested_slice` has to do it. For `bytes=-2000` on the 1000-byte file the start comes back as -1000, and I raise it to 0. For `bytes=900-5000` the end comes back as 5000, and I lower it to 999. If nothing is left after that, the length is 0, and that is the sign for 416. An empty file falls under the same rule: any single range on it has length 0 and gets 416, while a plain request for it still gets 200 with an empty body.

Several ranges that do not touch would need a `multipart/byteranges` body with its own boundaries and part headers. HTTP lets a server ignore the `Range` header, so answering such a request with the full file and 200 is correct, and it is also what happens today. libsoup merges overlapping ranges when it knows the total length, so `bytes=0-3,2-9` arrives as a single range and gets a 206 for bytes 0 to 9.

The part should not be a second copy of the data. `bytes_taking` wraps the string in a `GBytes` that deletes it when the last reference goes, and `g_bytes_new_from_bytes` makes a view into such an object that keeps its parent alive. I can therefore drop my own reference to the whole right after making the part. Calling `substr` on the string would be shorter, but it would copy the part for no benefit.

For this to work, `respond` has to accept bytes that are already wrapped, so it takes a `GBytes*` in place of a `std::string`. It takes over that reference, and the `g_bytes_unref` at its end already releases it. The size given to `webkit_uri_scheme_response_new` then has to come from `g_bytes_get_size`, so that it describes the part and not the whole file. The two 404 calls wrap their text with `bytes_taking`, and their status, type and text stay as they are.

`respond` also needs a way to send headers beyond the content type. I considered a single optional `content_range` parameter, but then `respond` would have to work out from the status when to send `Accept-Ranges`. A short list of name and value pairs, empty by default, leaves that decision with the caller. The 404 calls pass nothing, so a missing file does not claim to support ranges.

The range logic goes into one new function, `respond_with_file`, which both successful paths call. I could put it in `respond`, but then a 404 text could itself be cut to a range, which makes no sense. In `make_and_respond` the headers are read inside the posted callback, on the main thread, where the request is still referenced until the `g_object_unref` that follows the answer. A made file is still made in full for each ranged request, because its length is known only once it exists. What a range saves there is the transfer to the page, not the making.

A caller notices two things. Requests with a usable single range get 206 or 416 instead of 200, and 200 answers for files carry the extra `Accept-Ranges: bytes` header. The status, content type and body of a request without a `Range` header stay the same. These answers carry no `ETag` or modification date, so a page has no validator from us to put in `If-Range`, and I leave that header alone.

A test should fetch a page file with `bytes=200-299` and check the status, the body and `Content-Range`, and do the same for a made file, since the two take different paths. It should also cover a suffix longer than the file, an end past the last byte, a start equal to the size, two separate ranges, and a missing file requested with a range, which must still be a 404. A plain request should be checked for 200, the whole body and `Accept-Ranges`.

@@ -1,6 +1,9 @@
 #include "shell/gtk/page_scheme.h"
 
+#include <algorithm>
 #include <exception>
+#include <initializer_list>
+#include <utility>
 
 #include "shell/bridge_message.h"
 #include "shell/content_type.h"
@@ -16,10 +19,12 @@
       held->data(), held->size(), [](gpointer p) { delete static_cast<std::string*>(p); }, held);
 }
 
+using ExtraHeaders = std::initializer_list<std::pair<const char*, std::string>>;
+
+// Takes over the caller's reference to `bytes`; `extra` goes out beside the content type.
 void respond(WebKitURISchemeRequest* request, guint status, const char* reason, std::string_view type,
-             std::string body) {
-  const auto size = static_cast<gint64>(body.size());
-  GBytes* bytes = bytes_taking(std::move(body));
+             GBytes* bytes, ExtraHeaders extra = {}) {
+  const auto size = static_cast<gint64>(g_bytes_get_size(bytes));
   GInputStream* stream = g_memory_input_stream_new_from_bytes(bytes);
   WebKitURISchemeResponse* response = webkit_uri_scheme_response_new(stream, size);
   std::string content_type(type);
@@ -28,11 +33,59 @@
   // fetch() reads the type from the headers only.
   SoupMessageHeaders* headers = soup_message_headers_new(SOUP_MESSAGE_HEADERS_RESPONSE);
   soup_message_headers_append(headers, "Content-Type", content_type.c_str());
+  for (const auto& [name, value] : extra) soup_message_headers_append(headers, name, value.c_str());
   webkit_uri_scheme_response_set_http_headers(response, headers);
   webkit_uri_scheme_request_finish_with_response(request, response);
   g_object_unref(response);
   g_object_unref(stream);
   g_bytes_unref(bytes);
+}
+
+struct Slice {
+  gsize start;
+  gsize length;
+};
+
+// The range a request asks for, cut to a file of `size` bytes; its length is 0 when it lies
+// outside the file. None when the whole file is the answer: no range, one that cannot be read,
+// or several apart, which HTTP lets a server ignore.
+std::optional<Slice> requested_slice(WebKitURISchemeRequest* request, gint64 size) {
+  SoupMessageHeaders* headers = webkit_uri_scheme_request_get_http_headers(request);
+  SoupRange* ranges = nullptr;
+  int count = 0;
+  if (!headers || !soup_message_headers_get_ranges(headers, size, &ranges, &count)) return std::nullopt;
+  std::optional<Slice> slice;
+  if (count == 1) {
+    // libsoup does not check the range against the size: a long suffix starts below 0.
+    const auto first = std::max<gint64>(ranges[0].start, 0);
+    const auto last = std::min<gint64>(ranges[0].end, size - 1);
+    slice = Slice{static_cast<gsize>(first), static_cast<gsize>(std::max<gint64>(last - first + 1, 0))};
+  }
+  soup_message_headers_free_ranges(headers, ranges);
+  return slice;
+}
+
+// Answers with a file: whole, or the one range of it that the request names.
+void respond_with_file(WebKitURISchemeRequest* request, std::string_view type, std::string body) {
+  const std::string total = std::to_string(body.size());
+  const std::optional<Slice> slice = requested_slice(request, static_cast<gint64>(body.size()));
+  if (slice && slice->length == 0) {
+    respond(request, 416, "Range Not Satisfiable", "text/plain; charset=utf-8",
+            bytes_taking("416 Range Not Satisfiable\n"), {{"Content-Range", "bytes */" + total}});
+    return;
+  }
+  GBytes* whole = bytes_taking(std::move(body));
+  if (!slice) {
+    respond(request, 200, "OK", type, whole, {{"Accept-Ranges", "bytes"}});
+    return;
+  }
+  // The part keeps the whole alive and shares its memory.
+  GBytes* part = g_bytes_new_from_bytes(whole, slice->start, slice->length);
+  g_bytes_unref(whole);
+  const std::string span =
+      std::to_string(slice->start) + "-" + std::to_string(slice->start + slice->length - 1);
+  respond(request, 206, "Partial Content", type, part,
+          {{"Accept-Ranges", "bytes"}, {"Content-Range", "bytes " + span + "/" + total}});
 }
 
 // The file key of a request: its path, unescaped; the bare origin means the document.
@@ -59,9 +112,9 @@
     }
     post_to_main([request, made = std::move(made)]() mutable {
       if (made) {
-        respond(request, 200, "OK", made->content_type, std::move(made->bytes));
+        respond_with_file(request, made->content_type, std::move(made->bytes));
       } else {
-        respond(request, 404, "Not Found", "text/plain; charset=utf-8", "404 Not Found\n");
+        respond(request, 404, "Not Found", "text/plain; charset=utf-8", bytes_taking("404 Not Found\n"));
       }
       g_object_unref(request);
     });
@@ -81,10 +134,11 @@
   std::optional<std::string> body = key ? server.files(*key) : std::nullopt;
   if (!body) {
     respond(request, 404, "Not Found", "text/plain; charset=utf-8",
-            std::string("404 Not Found: ") + (uri ? uri : "") + " is not one of the program's page files\n");
+            bytes_taking(std::string("404 Not Found: ") + (uri ? uri : "") +
+                         " is not one of the program's page files\n"));
     return;
   }
-  respond(request, 200, "OK", content_type_for(*key), std::move(*body));
+  respond_with_file(request, content_type_for(*key), std::move(*body));
 }
 
 }  // namespace
